The plug-in keeps what it takes for longer than it needs. After an import or export ends, whether it succeeds, fails or is cancelled in the dialog, the engine object stays in memory until the next such command or Terminate. For an export, that can mean the XML tree of a whole score. Terminate also stops at its first failure, so a failing import dialog leaves the export dialog unreleased. An engine should be gone when its Invoke returns, and Terminate should release both dialogs regardless, still reporting one failure, the first.

InvokeImport and InvokeExport both store a new engine in a member, `fromXml_` or `toXml_`, before the dialog is shown. Nothing in either function clears that member again. The function returns false when the dialog is cancelled, and otherwise returns the result of RunEngine, and in both cases the engine stays behind. It is destroyed only when the next command of the same kind assigns a new one, when FinalePlugIn_Terminate reaches its two `reset()` calls, or when the plug-in object itself is destroyed.

For the import engine this costs little, because FromXml carries only a window handle, a file type and two strings. ToXml is different. It builds the whole score-partwise tree in memory and holds it through a member, together with per-part and per-measure tables. After exporting a long score, the user goes on working while the plug-in holds a tree that has already been written to disk and will never be read again.

The second weakness is in FinalePlugIn_Terminate. It calls `import_->Terminate()`, then `export_->Terminate()`, and then resets both engines, as one straight sequence inside a single PlugInOperation body. If the first call raises, the exception leaves the body at once. The export dialog is then never asked to release its file-system object, and neither engine is destroyed. A teardown routine should not let one bad step cancel the steps that do not depend on it.

That failure is not ruled out by the interface. Each file dialog has a log text and a failure number of its own for its Terminate operation, so raising there is an anticipated outcome. It is probably rare, since releasing a service object seldom fails, but the order of the calls should not decide how much gets cleaned up.

Both problems are the same question: who releases a resource, and does that happen on every path? For the engines, the natural owner is the Invoke call that creates them. I want a small scope object that puts a new engine into the member on construction and takes it out on destruction. Cancelling the dialog, an empty file name, a normal return and an exception all pass through that destructor, so no return statement needs a cleanup line of its own.

The obvious alternative is to call `reset()` after RunEngine. That misses the cancelled dialog unless the call is repeated before the early return, and it misses a raised failure unless there is also a catch block. A plain local engine would be the shortest form, but it would leave `fromXml_` and `toXml_` as members that nothing ever fills, and their declarations are outside this change. Keeping the members as the slot for the running engine leaves them with a clear meaning.

One detail needs care. Showing a form lets pending window events run, so the host could conceivably start a second Invoke while the first is still in its dialog. Today the inner call replaces the engine, and the outer call then uses the replacement through the member. If the scope simply emptied the slot at the end of the inner call, the outer call would find a null pointer there. The scope therefore remembers what the slot held and puts it back when it ends, which in the ordinary case is an empty pointer.

Construction has to be safe as well. I create the new engine before the old content of the slot is moved out, which `std::exchange` gives me because its arguments are evaluated first. If `std::make_unique` raises, the slot is untouched and no half-built scope remains. The scope is not copyable, because two copies would both try to restore the slot.

With that in place, the two resets in Terminate have no useful work left. When no Invoke is running, both slots are already empty. If Terminate did arrive during an Invoke, a reset would destroy the engine that the outer call is about to use or is already running. Removing them makes the rule simple: the Invoke that creates an engine destroys it, and Terminate deals only with the two dialogs.

For Terminate I want a helper that runs each step in its own try block, remembers the first exception and rethrows it after the last step. Rethrowing matters because PlugInOperation turns a failure into a critical message box; swallowing it would hide something the user is told today. Wrapping each dialog in a PlugInOperation of its own would also run both steps, but it could put up two boxes for a single host call. Raising the first failure keeps it at one box.

Take an import dialog whose Terminate raises 0x8004056F, with an export dialog that would release cleanly. Under the present lines, the failure leaves the body immediately, the box appears, and the export dialog still holds its file-system object. Under the new lines, the export dialog is released first, and then the same 0x8004056F is raised and shown as 1391. If the export dialog also raised 0x80040570, the user would still see only 1391, because the first stored exception is kept.

Now take an export of a file the user confirms with OK. Today `toXml_` is set before the dialog and still points to the engine, tree included, after the call returns. With the scope, `toXml_` is empty again on return, and the returned value is the same one RunEngine produced. When the user cancels, InvokeExport returns false as before, but the unused engine no longer stays behind. If the engine raises, it is destroyed while the exception leaves the function, so the tree is already gone when the message box is open.

I keep the order of events in both commands: the engine is still created before the dialog is shown and still receives its fields from RunEngine. What still has to be checked is that destroying a ToXml right after a failure is harmless to the host's open edit. It probably is, because the export engine is meant to cancel the edit it opens before it gives control back, and the same destructor already runs later today.

A test for Terminate should make the import dialog's release fail, then check that the export dialog has been released and that exactly one message box with the import failure appeared. A second case with no failure should show no box at all. For the engines, the members are private, so a test would need to observe destruction indirectly, for example by watching memory or host calls across an export. The existing checks on cancelled, successful and failing commands should hold as they are, since results and messages do not change.

@@ -3,12 +3,16 @@
  * Invoke, Terminate and Version, plus the exported entry points that create it. Each host call
  * runs inside PlugInOperation, so a failure ends as a critical message box and the call returns
  * its result as far as it was set. Init loads both file dialogs and sets the log path. Invoke
- * shows a dialog and hands the chosen file to a new FromXml or ToXml engine. A count of live
- * instances decides whether the library may unload.
+ * shows a dialog and hands the chosen file to a new FromXml or ToXml engine, which is destroyed
+ * before the call returns. Terminate has both dialogs release what they hold, even when one of
+ * them fails. A count of live instances decides whether the library may unload.
  */
 #include "shell/finale_music_xml.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/bridge.h"
 #include "host/gfhold.h"
@@ -73,6 +77,46 @@
   // becomes true only at its end.
   return result;
 }
+
+// Runs every step of a teardown in turn. A step that fails does not keep the later ones from
+// running; the first failure is raised again after the last step, so that the operation around
+// it still ends in one message box.
+template <class... Steps> void RunAllSteps(Steps&&... steps) {
+  std::exception_ptr first;
+  auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure gives way to the one that came first.
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// Keeps a new engine in its slot for the length of one Invoke and destroys it on every way out:
+// a cancelled dialog, a finished run or a failure. An export engine holds the whole score as a
+// tree, which must not stay in memory until the next command.
+template <class Engine> class EngineScope {
+public:
+  // The new engine is made before the slot is touched, so a failure here leaves the slot as it
+  // was.
+  explicit EngineScope(std::unique_ptr<Engine>& slot)
+      : slot_(slot), outer_(std::exchange(slot, std::make_unique<Engine>())) {}
+  // The slot gets back what it held before, normally nothing. It holds an engine only when the
+  // host starts an Invoke while another one is still in its dialog.
+  ~EngineScope() { slot_ = std::move(outer_); }
+
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  Engine& operator*() const { return *slot_; }
+
+private:
+  std::unique_ptr<Engine>& slot_;
+  std::unique_ptr<Engine> outer_;
+};
 
 void ShowPlain(int32_t messageId) {
   platform::Windows().MessageBox(FormatResString(messageId), "", platform::kMbOk);
@@ -190,10 +234,10 @@
     ShowPlain(154);
     return false;
   }
-  fromXml_ = std::make_unique<FromXml>();
+  EngineScope<FromXml> engine(fromXml_);
   import_->Show();
   if (!import_->ImportOK()) return false;
-  return RunEngine(*fromXml_, hwnd, import_->InputFileName(), import_->InputFileType(),
+  return RunEngine(*engine, hwnd, import_->InputFileName(), import_->InputFileType(),
                    import_->SystemIdentifier(), selectedRegion, documentRegion);
 }
 
@@ -221,7 +265,7 @@
     ShowPlain(155);
     return false;
   }
-  toXml_ = std::make_unique<ToXml>();
+  EngineScope<ToXml> engine(toXml_);
   std::string untitled = MessageText(149);
   std::string suggested;
   // For example, "Song.mus" suggests "Song.xml". An empty name, or one starting with message 149,
@@ -231,19 +275,17 @@
   export_->SuggestedFileName(suggested);
   export_->Show();
   if (!export_->ExportOK()) return false;
-  return RunEngine(*toXml_, hwnd, export_->OutputFileName(), export_->OutputFileType(),
+  return RunEngine(*engine, hwnd, export_->OutputFileName(), export_->OutputFileType(),
                    export_->SystemIdentifier(), selectedRegion, documentRegion);
 }
 
 void FinaleMusicXML::FinalePlugIn_Terminate(int32_t) {
   int result = 0;
   PlugInOperation(kTerminateNumber, result, [&] {
-    import_->Terminate();
-    // Both forms release their file-system objects and both engines are destroyed; the forms live
-    // on until this object is destroyed.
-    export_->Terminate();
-    fromXml_.reset();
-    toXml_.reset();
+    // Both forms release their file-system objects, the export form also when the import form
+    // fails to; the forms live on until this object is destroyed. There is no engine to destroy
+    // here, since each one ends with the Invoke that made it.
+    RunAllSteps([&] { import_->Terminate(); }, [&] { export_->Terminate(); });
   });
 }
 
